The ranking tests leave some documented behaviour for out-of-range input unchecked. Inserting a score is tried on one valid difficulty, though a difficulty outside the table should be clamped. A character list number other than 0 or 1 should give list 0, and a ranking image with extra bytes after its 960 should be read as if they were absent. Please cover these cases. The insertion test also promises that other difficulties are untouched and that a refused insertion changes nothing, but it samples only a few fields; it should check the whole table.

The insertion test runs a table of cases, and each one passes difficulty 1 to InsertRanking as a literal. The cases vary the position and the score, including a place past the table and a negative place, but the difficulty argument never varies. The header says that a difficulty outside 0..2 is clamped, so this part of the contract can break without any of these cases noticing.

The same test has a second weakness, in its closing checks. The comment says that other difficulties are untouched, yet the lines below it check the size of the encoded image, two scores and one name. Suppose an insertion on difficulty 1 also overwrote score[2][0]. The image would still be 960 bytes long, score[0][0] would still be 1000, score[2][9] would still be 100 and the first name of difficulty 0 would still be AAAAA. The test would pass on a damaged table.

A refused insertion has a similar hole. The ten scores of difficulty 1 are compared, but the name checks for that difficulty run only when c.inserted is true. If InsertRanking stored the name before deciding to refuse the score, the "a tie" case would leave ZZZZZ beside 1000 at place 0, and no check would object. A comparison of the whole encoded table against the defaults closes this, because every refused case starts from the default table.

For the difficulty I want two values in each case: the one passed to the call, and the row that should change as a result. I put both at the end of Case with default member initializers of 1. The existing cases then keep their text and their meaning, and only the new ones state a difficulty. A separate test for clamping is the other option, but it would have to repeat the checks on scores, on the new name and on the names that move down. Those checks already stand in the loop and only need the row instead of the literal 1.

The values passed matter as much as the fact that they are out of range. With -1, clamping selects difficulty 0. With 3, it selects difficulty 2, whereas a wrong implementation that took the remainder by three would select 0. With 1000, clamping again gives 2, while the remainder would give 1. I therefore make all three of these insertions succeed, so that the changed row shows which difficulty was chosen, and I add a fourth case in which an out-of-range difficulty meets a refused score.

Take difficulty 3, position 4 and score 650. The present loop has no way to express this, since it always passes 1. With the new fields the call receives 3 and the test reads row 2, where it expects 1000, 900, 800, 700, 650, 600, 500, 400, 300, 200. It also expects ZZZZZ at place 4 and EEEEE, the former name of that place, at place 5. An insertion that landed in row 0 would leave row 2 at its default scores and fail at the comparison of the scores.

The spot checks cannot stay as they are once the row varies. Inserting 5000 at the top of difficulty 0 rightly makes score[0][0] 5000, and inserting 150 at the bottom of difficulty 2 rightly makes score[2][9] 150. I replace those fixed samples with a comparison that covers more. After the row has been checked, the test puts that row's scores and names back to their defaults and compares the complete image with the default image. Any stray change in another difficulty, or in the best stage scores, then shows up as a difference.

Restoring the row does not hide a failure in the row itself. Its scores are compared before the restore, and so are the new name and the names below it. For refused cases the complete image is compared before the restore as well, so a name written by mistake is still in the table at that moment. I keep the check that the image is 960 bytes long, because it costs nothing and states the size directly.

The character list has the same kind of gap. The checks in the loop distinguish two lists by number, while the header says that any other value gives list 0. I compare the results for -1, 2 and 1000 with the result for 0 as whole vectors. This is stronger than checking a few entries again, and it needs no second copy of the list's layout in the test.

On the file side, the test beside the new one cuts an image to 102 bytes and checks that the file is left alone, which covers input that is too short. The opposite case is an image with something after its last word. DecodeRankingTable and ReadRankingImage both document that at most 960 bytes are taken, and LoadRankingFile is described as reading a file in the same way. I call all three with the same bytes, so that a failure shows at which level the limit is lost.

For that input I set bestStageScore[2][19] to 777 and extend the 960-byte image to 1000 bytes filled with 0xFF. The word with 777 occupies the last four bytes of the image, so a reader that stops one word early leaves 0 there, because each destination table starts zeroed. The 40 extra bytes would decode as words of 0xFFFFFFFF, which is far from any value in the image. Each of the three results must encode to exactly the original 960 bytes, and the file on disk must keep its 1000.

I do not assert anything about the note for the longer image. The header describes notes for short files, for scores beyond what a run can make and for scores out of order, but says nothing about extra bytes, so an expectation there would be a guess. The opening comment of the file lists the kinds of file that the tests cover, so it should also name overlong files and the out-of-range numbers. Everything else is confined to the tests, and the ranking code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the high-score table: the name character set and its two pick lists, the default table
  * and its 960-byte little-endian file image, how a score finds and takes a place, and how loading
- * and saving handle a missing, short, failing, out-of-range or out-of-order file. The helpers
+ * and saving handle a missing, short, overlong, failing, out-of-range or out-of-order file. A
+ * difficulty or list number outside the valid ones is checked as well. The helpers
  * below read and write raw files and compute byte offsets into the image, so a test can check
  * single fields without going through the loader. LoadRanking and SaveRanking work on the global
  * g_RankingTable, so the tests that use them set it up first.
@@ -84,6 +85,11 @@
         EXPECT_EQ(entries[36], 70);
         EXPECT_EQ(entries[48], 82);
     }
+    // Any other list number gives list 0.
+    const std::vector<i32> listZero = BuildCharacterList(0);
+    for (const int list : {-1, 2, 1000}) {
+        EXPECT_EQ(BuildCharacterList(list), listZero) << "list " << list;
+    }
 }
 
 TEST(Ranking, DefaultsAndTheirFileImage) {
@@ -123,7 +129,9 @@
         i32 position;
         u32 score;
         bool inserted;
-        std::vector<u32> scores;  // the difficulty's ten scores afterwards
+        std::vector<u32> scores;  // the ten scores of `row` afterwards
+        i32 difficulty = 1;       // as passed to InsertRanking
+        int row = 1;              // the difficulty that stands for once clamped to 0..2
     } cases[] = {
         {"top", 0, 5000, true, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
         {"middle", 4, 650, true, {1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}},
@@ -132,6 +140,11 @@
         {"a tie", 0, 1000, false, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
         {"past the table", 10, 5000, false, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
         {"negative place", -1, 5000, false, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+        // 3 and 1000 must both end at 2; a remainder by three would give 0 and 1 instead.
+        {"difficulty below 0", 0, 5000, true, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}, -1, 0},
+        {"difficulty above 2", 4, 650, true, {1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}, 3, 2},
+        {"difficulty far above 2", 9, 150, true, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}, 1000, 2},
+        {"difficulty above 2, refused", 9, 50, false, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,26 +152,31 @@
         // InsertRanking refuses a place outside 0 to 9 and a score that does not beat the one
         // already at that place (50 against 100, 1000 against 1000); a refused call leaves the
         // table as it was.
-        EXPECT_EQ(InsertRanking(t, 1, c.position, c.score, kZed), c.inserted);
-        // Copies the ten scores of difficulty 1 so a whole row compares at once; after an
+        EXPECT_EQ(InsertRanking(t, c.difficulty, c.position, c.score, kZed), c.inserted);
+        // Copies the ten scores of the case's row so the whole row compares at once; after an
         // insertion the old place 9 (100) has dropped off.
-        std::vector<u32> scores(t.score[1], t.score[1] + 10);
+        std::vector<u32> scores(t.score[c.row], t.score[c.row] + 10);
         EXPECT_EQ(scores, c.scores);
+        const RankingTable defaults = DefaultRankingTable();
         if (c.inserted) {
-            EXPECT_EQ(NameAt(t, 1, c.position), "ZZZZZ");
+            EXPECT_EQ(NameAt(t, c.row, c.position), "ZZZZZ");
             // The entries below moved down with their names.
             for (int i = c.position + 1; i < 10; ++i) {
                 // Place i now holds what was at i - 1, whose default letters are 'A' + (i - 1).
-                EXPECT_EQ(NameAt(t, 1, i), std::string(5, static_cast<char>('A' + i - 1)));
+                EXPECT_EQ(NameAt(t, c.row, i), std::string(5, static_cast<char>('A' + i - 1)));
             }
-        }
-        // Other difficulties are untouched.
+        } else {
+            // A refused call changes nothing at all, names included.
+            EXPECT_EQ(EncodeRankingTable(t), EncodeRankingTable(defaults));
+        }
+        // Other difficulties and the best stage scores are untouched: once the row checked above
+        // is put back to its defaults, the whole image is the default one.
         EXPECT_EQ(EncodeRankingTable(t).size(), 960u);
-        // Spot checks of the first and last entries of the two difficulties the insert did not
-        // target.
-        EXPECT_EQ(t.score[0][0], 1000u);
-        EXPECT_EQ(t.score[2][9], 100u);
-        EXPECT_EQ(NameAt(t, 0, 0), "AAAAA");
+        for (int i = 0; i < 10; ++i) {
+            t.score[c.row][i] = defaults.score[c.row][i];
+            for (int n = 0; n < 5; ++n) t.name[c.row][i][n] = defaults.name[c.row][i][n];
+        }
+        EXPECT_EQ(EncodeRankingTable(t), EncodeRankingTable(defaults));
     }
 }
 
@@ -249,6 +267,33 @@
     EXPECT_EQ(t.score[0][0], 0u);
     // The short file itself is left alone.
     EXPECT_EQ(ReadAll(file).size(), 102u);
+}
+
+// At most 960 bytes are taken: whatever follows the image has no effect on the table.
+TEST(Ranking, BytesPastTheImageAreNotTaken) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "ranking.dat";
+    RankingTable written = DefaultRankingTable();
+    // The last word of the image, so that stopping too early shows as well.
+    written.bestStageScore[2][19] = 777;
+    const std::vector<u8> image = EncodeRankingTable(written);
+    std::vector<u8> bytes = image;
+    bytes.resize(1000, 0xFF);
+    WriteAll(file, bytes);
+
+    // The same bytes through the decoder, the image reader and the file loader.
+    RankingTable decoded{};
+    DecodeRankingTable(bytes.data(), bytes.size(), decoded);
+    EXPECT_EQ(EncodeRankingTable(decoded), image);
+
+    RankingTable read{};
+    ASSERT_TRUE(ReadRankingImage(bytes.data(), bytes.size(), file.string(), read));
+    EXPECT_EQ(EncodeRankingTable(read), image);
+
+    RankingTable loaded{};
+    ASSERT_TRUE(LoadRankingFile(file.string(), loaded));
+    EXPECT_EQ(EncodeRankingTable(loaded), image);
+    EXPECT_EQ(ReadAll(file), bytes);  // left as it is
 }
 
 // A ranking holding a score no run (or stage) can make was not written by
